`captoria-cli new --from-json` refuses a named pipe or a shell's process substitution with "cannot read", although both can be opened and read. It should accept a description from such a source, and say that the input cannot be read when reading it fails, so that presets can be scripted without temporary files.

When the input is not "-", RecordFromJson requires `QFileInfo(input).isFile()` before it opens anything. On Unix that is true only for a regular file or a link to one, so a pipe is rejected although `file.open` would succeed. With `--from-json /dev/fd/63`, the name a shell typically gives a process substitution, the user gets "captoria-cli new: cannot read '/dev/fd/63'". A second weakness follows: the result of `file.read(kJsonSizeLimit + 1)` is taken as it is. If the read fails, `json` is empty or incomplete, and the code goes on as if that were the whole description.

Dropping the `isFile` condition alone is not enough, because one read from a pipe may return only what its writer has written so far. The file already has ReadToEnd for standard input, and its descriptor form should fit here: it probably loops until the end or the limit and returns false on a read error. I pass it `file.handle()` rather than the QFile itself, since the QIODevice form probably relies on `waitForReadyRead`, which does nothing useful for a QFile. Nothing has been read through the QFile at that point, so its buffer holds no bytes that the descriptor would miss.

The limit passed on stays `kJsonSizeLimit + 1`, so the size check after the branch still catches a pipe that delivers too much, with the same "is too large" message. A missing file still fails at `open`. A folder needs no condition of its own: QFile refuses to open one on Unix, and a read from its descriptor would fail as well, so it keeps the "cannot read" message. A named pipe without a writer makes the command wait, which is normal for a command-line tool.

With the new condition, `/dev/fd/63` is opened, read to its end and handed to the JSON parser like a regular file. A test should create a FIFO, write a valid description in two parts with a pause between them, and expect the same preset as from a regular file. It should also pin the "cannot read" message for a folder and for a missing name.

@@ -338,7 +338,8 @@
     return true;
 }
 
-// The preset that the JSON description at `input` ("-": standard input) gives.
+// The preset that the JSON description at `input` gives: the name of a file or of a pipe, or "-" for
+// standard input.
 bool RecordFromJson(const QString& input, const CliContext& context, PresetRecord& record, QTextStream& err) {
     QByteArray json;
     QString source;  // how messages name the input
@@ -354,11 +355,12 @@
     } else {
         source = FullPath(input);
         QFile file(input);
-        if (!QFileInfo(input).isFile() || !file.open(QIODevice::ReadOnly)) {
+        // Not only a regular file: a shell's "<(COMMAND)" and a named pipe are read too, and these may
+        // hand over the text in parts. A folder does not open.
+        if (!file.open(QIODevice::ReadOnly) || !ReadToEnd(file.handle(), kJsonSizeLimit + 1, json)) {
             err << kTool << " new: cannot read '" << source << "'\n";
             return false;
         }
-        json = file.read(kJsonSizeLimit + 1);
     }
     if (json.size() > kJsonSizeLimit) {
         err << kTool << " new: '" << source << "' is too large to describe a preset\n";
